The example-material tests check only the path after a successful update, and a refused update is not tested. Make them also confirm that a successful update replaces the description and creation time, and that a refused one reports the database's reason and leaves the stored path intact.

The end of the exe round trip changes only `fpath` on the loaded record, calls `UpdateById(id)`, expects `kDone` and reads the `fpath` column back. The other fields go into that update with the values that were just loaded, so a statement that skipped one of their columns would still satisfy these checks. The description and the creation time matter most here, because a user would lose an edited description without any message.

I set `createtime` and `about` to new values before the same update and load the row into a second record afterwards. Take `createtime` set to "2001-02-03 04:05:06". If the update ignored that column, the present lines would still pass, because they compare only "D:\b'.exe" with the stored path. With the new lines, `again.createtime` would hold the earlier stamp and the comparison would fail. The same holds for a description that should now be the single line "only". I load through `LoadById` instead of reading the raw columns, because the description then comes back as lines and can be compared directly with what was assigned. The raw check on `fpath` stays, since it covers the stored form of the path.

The second gap is an update that the database itself refuses. `UpdateById` probably shares its reporting with `InsertNew`, but only a test of its own pins that down. I use a trigger that aborts every update of `exefile`, because it produces a definite error text without damaging the file or depending on locks. The row is added directly with the path "/old", and a record with "/new" then tries to overwrite it. `ResultMessage` must start with `kFailure` and contain "refused by trigger", and the stored path must still be "/old".

The id has to belong to a real row. A row trigger does not fire when no row matches, so an unknown id would make the update succeed without testing the refusal. The trigger is created after the row is in place, although it would not block an insert anyway. Both additions describe behaviour that should already hold, so the program itself needs no change.

@@ -257,10 +257,17 @@
         QCOMPARE(out.about, about);
         // classname was never set, so it loads as an empty string.
         QCOMPARE(out.classname, QString());
+        // An update overwrites the description and the creation time along with the path.
         out.fpath = QStringLiteral("D:\\b'.exe");
+        out.createtime = QStringLiteral("2001-02-03 04:05:06");
+        out.about = QStringList {QStringLiteral("only")};
         out.UpdateById(id);
         QCOMPARE(ResultMessage, kDone);
         QCOMPARE(f.raw(QStringLiteral("exefile"), QStringLiteral("fpath"), id), out.fpath);
+        TFileExe again;
+        again.LoadById(id);
+        QCOMPARE(again.createtime, out.createtime);
+        QCOMPARE(again.about, out.about);
     }
 
     // The stored text is split at CRLF, LF or a lone CR. One trailing line end is dropped, so
@@ -435,6 +442,21 @@
         QCOMPARE(f.dir.column(QStringLiteral("select count(*) from exefile")), QStringList {"0"});
     }
 
+    // An update that the database refuses reports the reason and leaves the stored path as it was.
+    void failedUpdateKeepsRow()
+    {
+        StoreFixture f;
+        const qint64 id = f.dir.addExe(QStringLiteral("t"), QStringLiteral("c"), QString(), QStringLiteral("/old"));
+        QVERIFY(f.dir.exec(QStringLiteral("create trigger no_update before update on exefile "
+                                          "begin select raise(abort, 'refused by trigger'); end")));
+        TFileExe exe;
+        exe.fpath = QStringLiteral("/new");
+        exe.UpdateById(id);
+        QVERIFY2(ResultMessage.startsWith(kFailure) && ResultMessage.contains(QStringLiteral("refused by trigger")),
+            qPrintable(ResultMessage));
+        QCOMPARE(f.raw(QStringLiteral("exefile"), QStringLiteral("fpath"), id), QStringLiteral("/old"));
+    }
+
     // With no data module, every entry point fails instead of running. Loading still clears the
     // body, and a failed count leaves its output untouched.
     void noDataModuleFailsCleanly()
